When an update run of this dialog ends, it always opens a result box that the operator has to close. On a station that updates one batch of readers after another, that is an extra click per batch. I want a "Hide Result Box" entry in the "Quillix Config" section of config.ini: 1 leaves out the success box, 2 leaves out the failure box as well. Where the success box is left out, the status line should tell the result and the reader count until the next update or reader check. With the entry missing, 0, not a number or above 2, both boxes should appear as they do today.

Both ends of a run go through `ShowBox` without any condition. `UM_UPDATE_STOPPED` shows `m_strFailureText` joined with `UpdatedReadersText(wParam, lParam)`, and `UM_ALL_UPDATED` does the same with `m_strSuccessText`. No setting is consulted on either path, so an operator who works through many batches has to dismiss a box after each one, even when everything went well.

The two ends differ in what remains once the box is gone. A failure is already handed to `m_Kept.UpdateFailed` together with the reader count, so it stays on show in its own line. A success is written nowhere except in the box. Simply skipping `ShowBox` would therefore be acceptable for a failure, but it would lose the result of a good run. That is why the success needs a replacement text, and the status line is the natural place for it.

I read the entry with `GetNumber`, which uses `strtoul` on the text, and I choose the values so that 0 means that nothing is hidden. A text such as "yes" converts to 0, so a mistyped entry keeps both boxes. If 0 meant "no boxes", the same typo would silence the dialog. Values above 2 also fall back to hiding nothing, which covers "-1" too, because it wraps to a very large unsigned number. A missing `g_pConfigIni` gives the same default.

A plain on/off switch would be smaller, but it would force one choice on two different situations. Many stations want to skip the confirmation of a success and still be stopped by a failure, and that is value 1. Value 2 is for a station where the kept failure line is enough. I keep the decision in one helper, `ResultBoxHidden`, so the two cases in `OnResult` only say which kind of end they have.

The text cannot go into the status line exactly as the box shows it. A message may have further paragraphs after an empty line, and `UpdatedReadersText` starts with a line break. The status line is probably laid out for one line, so I take `MessageHeadline` of the message, append the count and turn the remaining line breaks into blanks. If no success text arrived during the run, the result would start with a blank, so leading blanks are dropped.

As an example, suppose `m_strSuccessText` is "Done!", an empty line and "Remove the readers.", and `UM_ALL_UPDATED` carries 3 and 3. Today the box shows the whole message followed by "3 of 3 readers updated." on a line of its own. With the entry set to 1 or 2, no box opens and `m_strStatus` becomes "Done! 3 of 3 readers updated." With the entry missing, the box shows exactly what it shows today.

For a stopped run with 1 of 3 readers updated, the entry at 0 or 1 still opens the failure box with the same text. At 2 the box is left out and the dialog only refreshes its texts, so that the failure stored by `m_Kept.UpdateFailed` is on show. I do not copy the failure into the status line. The comment there says that the readers are checked again after a failure, and the answers of that check probably overwrite the status soon, while the kept line is made to survive it.

A result in the status line brings one new problem, which is that it could still be there when the operator starts the next run. "3 of 3 readers updated." beside a moving progress bar would look like the result of the new batch. So `OnUpdateClicked` puts the message for `IDS_CHECK_DEVICE_INFO_SUCCEED` back when the success box is hidden. The Update button is enabled only while the readers are ready, so that message fits the moment of the click. I make this depend on the setting, so a station without the entry sees no difference in its status line.

A device arrival or removal after the run can start a reader check, and its answer then replaces the result. I accept that, because the line then describes the readers attached now rather than the previous batch. I am assuming that the worker sends no further status of its own after `UM_ALL_UPDATED` for the same request. That still has to be checked, since such a message would overwrite the result at once.

Tests should pin down the default first: without the entry, and with 0, "yes" and 3, both ends open their box. With 1, a success opens no box and leaves the joined line in `m_strStatus`, while a failure still opens its box. With 2, neither end opens a box and `m_Kept.Text()` still holds the failure. In each of these cases `m_bBusy` has to be 0 afterwards. A last case should click Update after a hidden success and find the ready message in the status line instead of the old count.

@@ -2,7 +2,9 @@
  * Drives the base update dialog in a mode with a status line and no Check button. Library
  * readiness and device arrivals or removals post a check-readers request to the worker. The
  * answers fill the reader and firmware texts and the ready flag, and update requests end in a
- * success or failure box. m_bScanPending keeps device changes from queuing a second scan before
+ * success or failure box, unless "Hide Result Box" of config.ini leaves that box out: a success is
+ * then told in the status line, a failure by the kept failure line alone. m_bScanPending keeps
+ * device changes from queuing a second scan before
  * the current one is cleared through ClearScanPending. The firmware description written by the
  * worker is copied only once its request has ended.
  */
@@ -14,6 +16,42 @@
 #include "model/Messages.h"
 #include "platform/Text.h"
 #include "view/update/UpdateDlgRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The values of "Hide Result Box": which boxes at the end of an update run are left out.
+constexpr uint32_t kHideNoBox = 0;
+constexpr uint32_t kHideSuccessBox = 1;
+constexpr uint32_t kHideBothBoxes = 2;
+
+// Without a config ini or the entry, both boxes are shown. So they are for a text that is no number
+// (it reads as 0) and for a value above 2, so that a mistyped entry never hides a result.
+uint32_t HiddenBoxes() {
+    if (!g_pConfigIni)
+        return kHideNoBox;
+    const uint32_t value = g_pConfigIni->GetNumber("Quillix Config", "Hide Result Box", 0);
+    return value <= kHideBothBoxes ? value : kHideNoBox;
+}
+
+bool ResultBoxHidden(bool failure) {
+    const uint32_t hidden = HiddenBoxes();
+    return hidden == kHideBothBoxes || (hidden == kHideSuccessBox && !failure);
+}
+
+// The end of a run as one line: the message's headline and the count of updated readers. The count
+// starts with a line break, which would leave a leading blank when there is no message.
+std::string RunEndLine(const std::string& message, const std::string& updatedReaders) {
+    std::string line = MessageHeadline(message) + updatedReaders;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+} // namespace
 
 CPatchPkgDlg6::CPatchPkgDlg6(QWidget* parent)
     : CPatchPkgDlgBase(Layout::WithStatusNoCheckButton, 6, false, parent) {}
@@ -69,14 +107,24 @@
         m_Kept.UpdateFailed(m_strFailureText, UpdatedReadersText(wParam, lParam));
         m_bBusy = 0;
         UpdateButton();
-        ShowBox(m_strFailureText + UpdatedReadersText(wParam, lParam), true);
+        // Without the box, the kept failure alone tells how the run ended.
+        if (ResultBoxHidden(true))
+            ShowTexts();
+        else
+            ShowBox(m_strFailureText + UpdatedReadersText(wParam, lParam), true);
         break;
     case UM_ALL_UPDATED:
         ShowPendingFwInfo();
         m_bBusy = 0;
         UpdateButton();
-        // The box joins the run's last success text with the list of readers that were updated.
-        ShowBox(m_strSuccessText + UpdatedReadersText(wParam, lParam), false);
+        // The box, or the status line in its place, joins the run's last success text with the count of
+        // readers that were updated.
+        if (ResultBoxHidden(false)) {
+            m_strStatus = RunEndLine(m_strSuccessText, UpdatedReadersText(wParam, lParam));
+            ShowTexts();
+        } else {
+            ShowBox(m_strSuccessText + UpdatedReadersText(wParam, lParam), false);
+        }
         break;
     default:
         break;
@@ -149,6 +197,12 @@
     m_Kept.UpdateStarted();
     m_strFailureText.clear();
     m_strSuccessText.clear();
+    // The status line may still tell the end of the last run; the readers are ready when Update is
+    // clicked, so it says that again.
+    if (ResultBoxHidden(false)) {
+        m_strStatus = LoadMessage(IDS_CHECK_DEVICE_INFO_SUCCEED);
+        ShowTexts();
+    }
     m_bBusy = 1;
     UpdateButton();
     PostRequest(UM_REQ_UPDATE_ALL);
